When text drawn with drawLines contains a line feed, such as a title on two lines, the break is ignored during wrapping and both parts end up in one row. A line feed should start a new row, as long as rows remain, and blank lines should take up no row. The returned height should count the extra rows, so that whatever is drawn below moves down. Text without line feeds should look as it does today.

drawLines gives the text to a QTextLayout unchanged and then cuts each row out of the same string, using textStart and textLength. QTextLayout does not end a line at a line feed. It ends one only at QChar::LineSeparator or where the width runs out. So a line feed inside a text that fits the width stays in the middle of a row, and trimmed removes whitespace only at the ends of that row. The row is then painted with the line feed still in it, probably as two lines squeezed into the space of one.

Take "Part one\nPart two" with lines equal to 2 and a box wide enough for both parts. Today the first createLine takes the whole string, and because count is 0, last is false. The only entry in shown is therefore "Part one\nPart two". With the line feed turned into QChar::LineSeparator before the layout is built, the first line ends after "Part one", and the second, which is the last allowed, holds "Part two". The height then covers two rows instead of one. That matters because the book items move the top of their box down by the result of drawLines before they draw what follows.

I prefer converting the text up front to laying out each paragraph separately. The rule that the last row takes all the remaining text depends on offsets into one string, and a single layout keeps that rule simple. The one condition is that the layout and both mid calls use the converted string, since dropping characters shifts the offsets. Replacing line feeds with spaces would also cure the squeezed row, but it would lose a break that the text carries on purpose, even when a second row is free.

Rows on a card are few, so a blank line should not use one up. I trim each part between line feeds and leave out the empty ones, which also removes the carriage return of a "\r\n" pair. "One\r\n\r\nTwo" then becomes "One", one separator and "Two". No separator is left at the end of the string, so a trailing line feed cannot produce an empty extra row. Text without a line feed is returned untouched, so its wrapping and its spaces stay as they are.

The last row needs no new rule, because simplified already turns inner whitespace into single spaces, and the separator counts as whitespace. "One\nTwo\nThree" with lines equal to 2 gives "One" and then "Two Three", elided if it is too wide. With lines equal to 1 it still gives "One Two Three", as today. A test should pin down the returned height for a text with one break, with a blank line between its parts and with a trailing line feed, and check that text without a line feed keeps its height.

@@ -30,6 +30,28 @@
 } // namespace zelvo
 
 namespace zelvo::CardPainting {
+
+namespace {
+
+// The text with its line feeds turned into the separator at which QTextLayout ends a line; at a
+// line feed itself it does not. Blank lines are left out, so that they take none of the few rows
+// a card has, and so is the white space around a break, a carriage return included:
+// "One\r\n\r\n Two" gives "One", one separator and "Two". Text without a line feed is returned
+// as it is.
+QString withLineSeparators(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 QImage pictureOr(const QString& address, const QString& placeholderPath, QSize drawnSize) {
     QImage picture = ImageCache::instance().find(address, drawnSize);
@@ -76,7 +98,10 @@
 int drawLines(QPainter* painter, const QRect& box, const QString& text, int lines,
               Qt::Alignment alignment) {
     const QFontMetrics metrics(painter->font());
-    QTextLayout layout(text, painter->font());
+    // The rows are cut from the same string the layout works on, as its offsets can differ from
+    // those of `text`.
+    const QString broken = withLineSeparators(text);
+    QTextLayout layout(broken, painter->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -92,7 +117,7 @@
         line.setLineWidth(box.width());
         const bool last = count == lines - 1;
         const QString part =
-            last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+            last ? broken.mid(line.textStart()) : broken.mid(line.textStart(), line.textLength());
         shown << (last ? metrics.elidedText(part.simplified(), Qt::ElideRight, box.width())
                        : part.trimmed());
     }
